Copying a very large TIndexPixels writes its whole length, even when nearly every index is 0. A frame of millions of pixels built from a few bytes of data is cheap to hold, but its copy takes up memory for the full frame. A copy of such a mostly zero buffer should stay about as cheap in memory as the source, with identical contents. Copies of smaller buffers should behave as they do now.

The point of TIndexPixels is that a hostile frame with huge dimensions and little data costs little more than its data, because its memory comes zeroed from the system and only the decoded pages are touched. The copy constructor loses that property. It allocates a zeroed buffer of `other.size_` bytes and then runs one `memcpy` over all `size_` bytes, so every page of the new buffer is written, including those that only receive zeros they already hold.

The destination is known to be zero at that moment, so a stretch of zeros in the source needs no write at all. I copy in blocks of 4096 bytes and skip each block that is entirely zero. Reading untouched pages of the source should not make them cost real memory, since the system normally backs such reads with a shared zero page. Tracking how far the decoder has written would avoid the scan, but it would need a new member in the class and cooperation from everyone who writes through `data()`. Looking at the bytes needs neither, and it also skips pages that were decoded to index 0.

The block-wise path only makes sense where `MapsDirectly` is true for the new buffer's size, meaning at least 16 MiB and no AddressSanitizer. Below that the memory comes from the heap, possibly reused and already resident, so the plain `memcpy` stays. The size to test is the number of bytes being copied, because the new buffer is allocated with exactly `other.size_`; the source's capacity can be larger after a `shrink`. The mapping starts on a page boundary, and common page sizes are multiples of 4096, so a skipped block never straddles two small pages. On a system with larger pages the result is still correct, only slightly less sparse.

Take a buffer of 20,000,000 indices where the first 5,000 are 7 and the rest are 0. Today the copy writes all 20,000,000 bytes. With the block-wise copy, only the first two blocks contain anything but zeros, so 8,192 bytes are written and the remaining blocks, including the short last one of 3,328 bytes, are only read. A buffer of 1,000,000 indices is under the threshold and gets a single `memcpy` of 1,000,000 bytes both before and after. For a dense large frame the zero check usually stops at the first bytes of a block, so the extra work is small; the worst case is a block with its only non-zero index at the end, which is read twice.

Tests should pin down that a copy above the threshold equals its source when non-zero indices sit at 0, 4095, 4096 and the very last position, with a size that is not a multiple of 4096. An entirely zero large buffer and an empty one belong there too; the empty case keeps its `size_` guard, so no null pointer reaches `memcpy`. Checking resident memory directly depends on the platform, so I would leave that to a manual measurement.

@@ -32,6 +32,28 @@
 
 bool MapsDirectly(std::size_t bytes) { return !kSanitized && bytes >= kMapThreshold; }
 
+// The step in which large buffers are copied; common page sizes are multiples of it.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Whether all n bytes at p are 0; n is at least 1.
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+    // The first byte is 0 and every other byte equals the one before it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Fills a buffer of exactly this many bytes, fresh from AllocateZeroed. In a mapped buffer the blocks that
+// are all 0 are left unwritten, so that the copy of a mostly empty frame costs as little as the frame itself.
+void CopyIntoZeroed(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    if (!MapsDirectly(bytes)) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += kCopyBlock) {
+        const std::size_t n = std::min(kCopyBlock, bytes - at);
+        if (!AllZero(from + at, n)) std::memcpy(to + at, from + at, n);
+    }
+}
+
 std::uint8_t* AllocateZeroed(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     void* p;
@@ -54,7 +76,7 @@
 }
 
 TIndexPixels::TIndexPixels(const TIndexPixels& other) : TIndexPixels(other.size_) {
-    if (size_) std::memcpy(data_, other.data_, size_);
+    if (size_) CopyIntoZeroed(data_, other.data_, size_);
 }
 
 TIndexPixels::TIndexPixels(TIndexPixels&& other) noexcept
